The tests for fills, lines and frames check only a few sampled pixels per shape. A fill that spills over its bottom edge, a clipped line two pixels thick or a frame edge with a gap would still pass. Please check these shapes together with the pixels around them, so that a stray or missing pixel next to a shape fails and is named. Clipped lines should also be checked vertically and from either end, a single frame as well as three, and the stepped line points in shallow and steep directions of every sign.

The present cases read the back buffer one point at a time. After filling 10 to 20 in both axes, the test looks at (10, 10), (19, 19), (20, 19) and (9, 10). Those points say something about the left and right edges. However, no point above row 10 or below row 19 is read, so the vertical extent of the fill is only checked from the inside.

Suppose a fault made the bottom edge inclusive, so that row 20 is painted too. The four present expectations still hold, because none of them reads row 20. If the whole square from 5 to 25 is read, pixel (10, 20) has to be white and would be 0x00123456, so the test fails at that coordinate. A correct fill gives 100 pixels of the colour and 300 white ones in that square, and it passes.

The other painting cases have the same weakness. The clipped line is read at columns 29, 30, 59 and 60 of row 80 and nowhere else, so a second row of green below it goes unseen, and so does a hole at column 45. The frame loop reads row 35 and column 40 only, so a gap at (30, 20) in the outer top edge passes.

I could add more sample points to each case, but that only moves the blind spot, and the list of points gets harder to check by eye. What these cases really mean is that one rectangle has the colour and its surroundings keep the background. I want to state exactly that, so PrimitivesTest becomes a small fixture derived from GfxTest with one helper, ExpectBox. It takes the area to read, the shape, and the two colours.

ExpectBox treats right and bottom as exclusive, which matches Rect. It uses Pixel, which the fixture already offers, rather than a bulk read of the back buffer. The areas stay small, mostly a few hundred to about two thousand pixels, so reading them singly should be cheap enough, and I need to assume nothing about how a larger read lays out its rows.

On the first wrong pixel the helper stops with ASSERT_EQ. A shape shifted by one column would otherwise report dozens of failures that all say the same thing. The message carries a short label and the coordinate, because the reported line is inside the helper and would not tell which call failed. The assertion only leaves the helper, so the rest of the test still runs.

An empty shape gives the negative check. With Rect{} no point is inside, so the whole area must show the background. That suits the fill outside its clip, the line with a single point inside the clip, the line that never enters it, and the frame count of -1. Each of these is judged today by one black pixel, although the claim is that nothing is drawn.

For the clipped fills the returned rectangle is already checked, and I keep that. What was missing is that the paint agrees with it. The first fill must cover 15 to 20 in both axes and leave the rest of the 5 to 25 square black. The fill that the client area cuts must begin exactly at column 300 and row 200. Its far corner (319, 239) is still read as part of the larger area.

Lines need more than a wider view, because both present clipped and unclipped drawing cases that paint something run from left to right along a row. Clipping keeps the part between the first and the last point inside, so swapping the ends swaps which point is found first. I therefore draw each clipped line from 0 to 200 and from 200 to 0, along a row and along a column. In all four cases exactly 30 pixels must be green, from 30 to 59.

One pixel stays out on purpose. For the line without a clip, the header does not say whether the end point (100, 50) is painted, and the present test does not look at it either. I read columns 0 to 99 and then 101 to 109, so the test does not settle a question that the interface leaves open.

Frames get the same care at their corners. The edges are inclusive on the right and bottom, and the present checks confirm that for column 60 and row 50 away from the corners. Four boxes cover the top, bottom, left and right bands and the whole interior, and they leave out the corner squares. The boxes are computed from the number of frames, so a single frame can be tested next to three.

For three frames the enclosed area is 23 to 58 by 23 to 48, with right and bottom exclusive. The top box then expects rows 20 to 22 white over columns 23 to 57 and black from row 23 on. For one frame only row 20 is white over columns 21 to 59. A second frame drawn by mistake would show up at (21, 21), which nothing reads today because a single frame is never drawn.

The stepped points behind such lines deserve a direction check too. I use offsets of 8 and 2 with every combination of signs, both shallow and steep. I do not pin the intermediate values for negative slopes, since the rounding direction there is not documented. Instead, the nine points must start and end at the given ends, move by at most one pixel per axis, and never step backwards. Because eight steps have to cover a distance of 8, the long axis must then move every time. The header also describes the list as the same points in a new array, so the two forms are compared entry by entry.

The list is copied into a vector and released before anything is asserted about its length, so a failed assertion cannot leak it. The opening comment has to change as well, since it says that single pixels are read back. Every point sampled by the expectations that I replace lies inside one of the new areas with the same expected colour, so nothing that is checked today gets lost.

@@ -1,6 +1,7 @@
 /*
- * Paints with the drawing primitives and reads single pixels back, so each expectation names a
- * point just inside or just outside the shape. Cases that look for untouched pixels clear the
+ * Paints with the drawing primitives and reads the pixels back. Fills, lines and frames are read
+ * together with the pixels around them, so a stray or missing pixel beside a shape fails as well;
+ * the other cases sample single points. Cases that look for untouched pixels clear the
  * target first, which gives those pixels a known colour. The line-stepping and tiling cases also
  * check returned counts, because callers learn from them how much was produced. Coordinates passed
  * by pointer can come back changed, so rectangles are built afresh for each call.
@@ -18,7 +19,20 @@
 
 namespace {
 
-using PrimitivesTest = GfxTest;
+class PrimitivesTest : public GfxTest {
+ protected:
+  // Reads every pixel of `area` and expects `colour` inside `shape` and `background` around it; an
+  // empty shape expects the background alone. Right and bottom are exclusive for both. It stops at
+  // the first wrong pixel, because a shifted shape would otherwise report dozens of them.
+  void ExpectBox(const char* what, const Rect& area, const Rect& shape, uint32_t colour, uint32_t background) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        bool inside = x >= shape.left && x < shape.right && y >= shape.top && y < shape.bottom;
+        ASSERT_EQ(Pixel(x, y), inside ? colour : background) << what << " at " << x << "," << y;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -28,13 +42,10 @@
   // (20, 19) is not.
   Rect r{10, 10, 20, 20};
   FillRectangle(&r, 0x00123456u, nullptr);  // alpha 0: written, not blended away
-  EXPECT_EQ(Pixel(10, 10), 0x00123456u);
-  EXPECT_EQ(Pixel(19, 19), 0x00123456u);
-  EXPECT_EQ(Pixel(20, 19), kWhite);
-  EXPECT_EQ(Pixel(9, 10), kWhite);
+  ExpectBox("fill", Rect{5, 5, 25, 25}, Rect{10, 10, 20, 20}, 0x00123456u, kWhite);
   Rect half{30, 30, 40, 40};
   FillRectangle(&half, 0x80FF0000u, nullptr);
-  EXPECT_EQ(Pixel(35, 35), 0x80FF0000u);
+  ExpectBox("half-transparent fill", Rect{25, 25, 45, 45}, Rect{30, 30, 40, 40}, 0x80FF0000u, kWhite);
 }
 
 TEST_F(PrimitivesTest, FillIsCutToTheClipAndTheCutComesBack) {
@@ -46,8 +57,8 @@
   EXPECT_EQ(r.top, 15);
   EXPECT_EQ(r.right, 20);
   EXPECT_EQ(r.bottom, 20);
-  EXPECT_EQ(Pixel(15, 15), kRed);
-  EXPECT_EQ(Pixel(14, 14), kBlack);
+  // The paint has to agree with the rectangle that came back.
+  ExpectBox("clipped fill", Rect{5, 5, 25, 25}, Rect{15, 15, 20, 20}, kRed, kBlack);
 
   Rect beyond{300, 200, 400, 400};  // the client area cuts it too
   // This clip is larger than the target, so only the target's own size can shorten the rectangle.
@@ -55,7 +66,8 @@
   FillRectangle(&beyond, kBlue, &all);
   EXPECT_EQ(beyond.right, kWidth);
   EXPECT_EQ(beyond.bottom, kHeight);
-  EXPECT_EQ(Pixel(319, 239), kBlue);
+  ExpectBox("fill at the window's corner", Rect{290, 190, kWidth, kHeight}, Rect{300, 200, kWidth, kHeight}, kBlue,
+            kBlack);
 
   Rect outside{200, 200, 210, 210};
   Rect small{0, 0, 50, 50};
@@ -63,7 +75,7 @@
   // With no overlap the returned rectangle is empty on at least one axis. Callers must test for
   // left >= right or top >= bottom before using it.
   EXPECT_TRUE(outside.left >= outside.right || outside.top >= outside.bottom);
-  EXPECT_EQ(Pixel(205, 205), kBlack);
+  ExpectBox("fill outside the clip", Rect{195, 195, 215, 215}, Rect{}, kGreen, kBlack);
 }
 
 TEST_F(PrimitivesTest, LinePointsStepAlongTheLine) {
@@ -116,21 +128,64 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(PrimitivesTest, LinePointsReachTheFarEndInEveryDirection) {
+  // Shallow and steep lines with every combination of signs. The long side is 8, hence 9 points.
+  const LinePoint offsets[] = {{8, 2}, {8, -2}, {-8, 2}, {-8, -2}, {2, 8}, {2, -8}, {-2, 8}, {-2, -8}};
+  auto points = std::make_unique<LinePoints>();
+  for (const LinePoint& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x << "," << d.y);
+    ASSERT_EQ(BuildLinePoints(points.get(), 40, 40, 40 + d.x, 40 + d.y), 9);
+    EXPECT_EQ(points->count, 9u);
+
+    int32_t count = 0;
+    LinePoint* raw = BuildLinePointList(40, 40, 40 + d.x, 40 + d.y, &count);
+    ASSERT_NE(raw, nullptr);
+    const std::vector<LinePoint> list(raw, raw + count);
+    std::free(raw);
+    ASSERT_EQ(list.size(), 9u);
+
+    EXPECT_EQ(list.front().x, 40);
+    EXPECT_EQ(list.front().y, 40);
+    EXPECT_EQ(list.back().x, 40 + d.x);
+    EXPECT_EQ(list.back().y, 40 + d.y);
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Both forms hold the same points.
+      EXPECT_EQ(points->x[i], static_cast<uint32_t>(list[i].x)) << i;
+      EXPECT_EQ(points->y[i], static_cast<uint32_t>(list[i].y)) << i;
+      if (i == 0) continue;
+      // No gap and no step backwards. With both ends fixed, the long side then moves every time.
+      int32_t stepX = list[i].x - list[i - 1].x;
+      int32_t stepY = list[i].y - list[i - 1].y;
+      EXPECT_LE(std::abs(stepX), 1) << i;
+      EXPECT_LE(std::abs(stepY), 1) << i;
+      EXPECT_GE(stepX * d.x, 0) << i;
+      EXPECT_GE(stepY * d.y, 0) << i;
+    }
+  }
+}
+
 TEST_F(PrimitivesTest, LinesAreDrawnBetweenTheirFirstAndLastPointsInsideTheClip) {
   Clear(kBlack);
   DrawLine(10, 50, 100, 50, kRed, nullptr);
-  EXPECT_EQ(Pixel(10, 50), kRed);
-  EXPECT_EQ(Pixel(60, 50), kRed);
-  EXPECT_EQ(Pixel(60, 51), kBlack);
-  EXPECT_EQ(Pixel(9, 50), kBlack);
-
-  Clear(kBlack);
-  Rect clip{30, 0, 60, 240};
-  DrawLine(0, 80, 200, 80, kGreen, &clip);
-  EXPECT_EQ(Pixel(30, 80), kGreen);
-  EXPECT_EQ(Pixel(59, 80), kGreen);
-  EXPECT_EQ(Pixel(29, 80), kBlack);
-  EXPECT_EQ(Pixel(60, 80), kBlack);
+  // Column 100 holds the end point itself; neither box reads it.
+  ExpectBox("line", Rect{0, 45, 100, 56}, Rect{10, 50, 100, 51}, kRed, kBlack);
+  ExpectBox("past the line", Rect{101, 45, 110, 56}, Rect{}, kRed, kBlack);
+
+  // Each line crosses the whole clip, once from either end. It has to fill all 30 columns or rows
+  // of the clip, the first and the last included, and stay one pixel thick.
+  const Rect columns{30, 0, 60, 240};
+  const Rect rows{0, 30, 320, 60};
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const int32_t from = backwards ? 200 : 0;
+    const int32_t to = 200 - from;
+    Clear(kBlack);
+    DrawLine(from, 80, to, 80, kGreen, &columns);
+    ExpectBox("clipped row", Rect{20, 75, 70, 86}, Rect{30, 80, 60, 81}, kGreen, kBlack);
+    Clear(kBlack);
+    DrawLine(80, from, 80, to, kGreen, &rows);
+    ExpectBox("clipped column", Rect{75, 20, 86, 70}, Rect{80, 30, 81, 60}, kGreen, kBlack);
+  }
 
   // A line whose only point inside the clip is a corner draws nothing.
   Clear(kBlack);
@@ -138,27 +193,33 @@
   // no segment is left between them.
   Rect corner{50, 50, 51, 51};
   DrawLine(0, 0, 100, 100, kGreen, &corner);
-  EXPECT_EQ(Pixel(50, 50), kBlack);
+  ExpectBox("line through a corner", Rect{40, 40, 61, 61}, Rect{}, kGreen, kBlack);
   DrawLine(0, 200, 100, 200, kGreen, &corner);  // never inside
-  EXPECT_EQ(Pixel(50, 200), kBlack);
+  ExpectBox("line outside the clip", Rect{0, 195, 110, 206}, Rect{}, kGreen, kBlack);
 }
 
 TEST_F(PrimitivesTest, FramesNestInward) {
-  Clear(kBlack);
   // The last argument counts the extra frames, so 2 gives three and -1 gives none. Unlike a fill,
   // the right and bottom edges are inclusive: the outer frame paints column 60 and row 50.
-  DrawFrame(Rect{20, 20, 60, 50}, kWhite, nullptr, 2);  // three frames
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Pixel(40, 20 + i), kWhite) << i;
-    EXPECT_EQ(Pixel(20 + i, 35), kWhite) << i;
-    EXPECT_EQ(Pixel(60 - i, 35), kWhite) << i;
-    EXPECT_EQ(Pixel(40, 50 - i), kWhite) << i;
-  }
-  EXPECT_EQ(Pixel(40, 23), kBlack);
-  EXPECT_EQ(Pixel(23, 35), kBlack);
+  for (int32_t frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    Clear(kBlack);
+    DrawFrame(Rect{20, 20, 60, 50}, kWhite, nullptr, frames - 1);
+    // What the frames enclose. The top and bottom boxes share its black pixels between them; the
+    // squares where two edges meet are left out.
+    const Rect inner{20 + frames, 20 + frames, 61 - frames, 51 - frames};
+    ExpectBox("top edge", Rect{inner.left, 15, inner.right, 35}, Rect{inner.left, 20, inner.right, inner.top},
+              kWhite, kBlack);
+    ExpectBox("bottom edge", Rect{inner.left, 35, inner.right, 56},
+              Rect{inner.left, inner.bottom, inner.right, 51}, kWhite, kBlack);
+    ExpectBox("left edge", Rect{15, inner.top, inner.left, inner.bottom},
+              Rect{20, inner.top, inner.left, inner.bottom}, kWhite, kBlack);
+    ExpectBox("right edge", Rect{inner.right, inner.top, 66, inner.bottom},
+              Rect{inner.right, inner.top, 61, inner.bottom}, kWhite, kBlack);
+  }
   Clear(kBlack);
   DrawFrame(Rect{20, 20, 60, 50}, kWhite, nullptr, -1);
-  EXPECT_EQ(Pixel(40, 20), kBlack);
+  ExpectBox("no frame", Rect{15, 15, 66, 56}, Rect{}, kWhite, kBlack);
 }
 
 TEST_F(PrimitivesTest, ClearBackBufferCoversEverything) {
